The TA reader tests compare each item's children and outgoing relations, but little else that the reader fills in. The incoming relation lists are checked for one duplicated triple, which cannot show their order. Containment level and index are checked for one text whose items end no deeper than level 2. The order within the hash buckets, which decides the order of the root's children, is not checked at all. A reader that got these wrong could still pass. Please have the tests cover them for the table texts, with cases for deeper nesting, mixed sources and names sharing a bucket.

The table test compares a parsed graph through `describe()`, which prints each item's name, its `ptrToConItems` and its `ptrToRelationsTo`. Those are two of the things the reader produces. `Item` also has `isContained`, `indxIntoParConItemsArray`, `containLevel` and `ptrToRelationsFrom`, and `ItemTable` keeps `buckets` and `byName` next to the storage. When one of these goes wrong for a table text, `describe()` returns the same string and the row passes.

The single tests narrow the gap only a little. In the containment test, c is contained by b and then by q, and the later triple decides, so c ends at level 2 and index 0. An item whose level comes from a container that is itself contained is therefore not pinned there. A reader that simply assigned 2 to every contained item would satisfy those expectations.

The relation test has a similar weakness. Its comment promises triple order in `ptrToRelationsFrom`, but both entries come from the same item a, and only the first one is compared. With two identical sources, any order looks right.

The buckets matter for a reason given in `item.h`: lookups go through a map, while the buckets keep the chain order because the order of the children of `$ROOT` follows it. A mistake there would leave `searchHash()` working and would show up only later, probably as a changed layout. The reader tests are the cheapest place to catch it.

I see two kinds of property, and I want to treat them differently. Some are relations between parts of the graph that hold for any text: a reverse list mirrors the forward lists, an item is flagged as contained exactly when some list contains it, and a bucket holds the items with that hash in creation order. Others, namely level and index, are specific values that depend on the order of the triples.

For the first kind I write one helper, `expectLinksAgree()`, which derives the expected links from the storage and compares. `ReaderTable` then gets the check for all its rows with one call, without a longer expected string in each row. The helper compares how often each source occurs, so duplicates count. It deliberately does not judge the order of `ptrToRelationsFrom`, because the order of triples from different sources cannot be recovered from the finished graph.

For the second kind I prefer literal expected text. A helper that recomputed levels would repeat the reader's rule and could share its mistake. It would also have to decide what happens to an inner item when its container is contained later, which nothing here settles. So `describeContainment()` prints the level of each item, and the index for contained ones, and a second table states the results outright. Its texts put an outer containment before the inner one.

I considered extending `describe()` itself with these fields. That would make each existing row longer and harder to read for the sake of values that are mostly 1 and 0, and it would blur what those rows are about, which is how words group into triples. Keeping the existing format also keeps each existing expectation exactly as strict as it is. Only the joining of names moves into a small function, `names()`, which the new checks need as well.

Take the text `$INSTANCE p T`, `contain p a`, `contain a b`, `contain b c`. `describe()` gives `p[a,]() a[b,]() b[c,]() c[]() `, which is right even when each contained item has level 2. `describeContainment()` should give `p:1 a:2#0 b:3#0 c:4#0 `, so a flat level fails at once. A further row has c contained by p at index 2 and then by b at index 0. It must end as `c:3#0`, which shows that a later container also wins when it is the deeper one.

For the reverse list I use three declared items a, b and c, with the triples `call c b`, `call a b` and `use c b`. The sources of b must read `c,a,c,`. Creation order would give a first, and grouping by source would put the two c entries together, so triple order fits and those two do not. The text also ends with `contain a b`, which must leave that list alone, since containment is not a relation in these lists.

For the buckets I need names that collide. The names ab and ba both sum to 195. Eleven `z` characters sum to 1342, which is 345 modulo 997, and `sss` sums to 345 directly, so that pair also covers the wrap. I check these through `addItem()`, whose declaration says it appends to the tail of the chain. I check ab and ba once more through the reader, with ba declared and ab met only in a relation, because both ways of creating an item have to feed the same chain.

Two existing tests can state the graph as well. With warnings on, a is declared twice and b and c are undeclared, and the items should still be `a[](b,) b[]() c[](a,) `. With a trace, the words x y z before the first `$INSTANCE` must not become items, so the graph is `a[](b,) b[]() `. Both values follow from rules the table already states, and they show that the diagnostic options do not alter what is read.

The expectations rest on the comments in `item.h` and on the tests' own statements. The one I would watch on the first run is an item related to itself, which some table texts contain. The helper expects it in its own reverse list, which is probably how the reader treats it, because it already appears in its own forward list. On failures, the helper names the item through a scoped trace, and it names the source or the bucket in the message, so a broken link can be found without a debugger.

The cost is negligible. The helper compares each pair of items and walks the 997 buckets, but the texts declare only a handful of items. The comments need care too: the introduction has to mention the two tables and the helper, and the comment on `ReaderCase` must say that the expected text depends on the table using the row. No program code changes, so what this pins down is the reader's present behaviour.

@@ -1,35 +1,84 @@
 /*
  * Tests of the TA reader. Each test parses a text through Control_ParseGraphFile by way of read(),
  * which collects the outcome, the built ItemTable and any warnings written to a captured FILE*.
- * The graph is then checked with describe() or searchHash(). The parameterized table covers how
- * words are grouped into triples and turned into items. The single tests cover the containment
- * fields, the reverse relation lists, the end-of-file and reserved-root errors, warnings, the
- * trace and the hash.
+ * The graph is then checked with describe(), describeContainment() or searchHash(), and
+ * expectLinksAgree() compares its lists, flags and hash buckets with each other. One parameterized
+ * table covers how words are grouped into triples and turned into items, a second one the
+ * containment fields. The single tests cover an item contained twice, the reverse relation lists,
+ * the end-of-file and reserved-root errors, warnings, the trace, the hash and its buckets.
  */
 #include "common/ta_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "layout_test_support.h"
 
 namespace layout {
 namespace {
 
+// The names in a list, each followed by a comma.
+std::string names(const std::vector<Item *> &items)
+{
+    std::string out;
+    for (const Item *item : items) out += item->name + ",";
+    return out;
+}
+
 // Every item in creation order: "name[children](relations)".
 std::string describe(const ItemTable &graph)
 {
     std::string out;
     for (const Item &item : graph.storage) {
-        out += item.name + "[";
-        for (const Item *c : item.ptrToConItems) out += c->name + ",";
-        out += "](";
-        for (const Item *r : item.ptrToRelationsTo) out += r->name + ",";
-        out += ") ";
+        out += item.name + "[" + names(item.ptrToConItems) + "](" + names(item.ptrToRelationsTo) + ") ";
     }
     return out;
+}
+
+// Every item in creation order: "name:level", followed by "#index" when it is contained.
+std::string describeContainment(const ItemTable &graph)
+{
+    std::string out;
+    for (const Item &item : graph.storage) {
+        out += item.name + ":" + std::to_string(item.containLevel);
+        if (item.isContained) out += "#" + std::to_string(item.indxIntoParConItemsArray);
+        out += " ";
+    }
+    return out;
+}
+
+// How often a list holds the item.
+auto timesListed(const std::vector<Item *> &items, const Item &item)
+{
+    return std::count(items.begin(), items.end(), &item);
+}
+
+// Checks the links that must hold for any text: each item is found by its name, is flagged as
+// contained exactly when a list contains it, and has one incoming entry per outgoing one. Each
+// bucket holds the items of its hash in creation order.
+void expectLinksAgree(const ItemTable &graph)
+{
+    EXPECT_EQ(graph.byName.size(), graph.storage.size());
+    std::vector<std::string> chains(kHashBuckets);
+    for (const Item &item : graph.storage) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(searchHash(graph, item.name), &item);
+        chains[hashIndex(item.name)] += item.name + ",";
+        bool listed = false;
+        for (const Item &other : graph.storage) {
+            listed = listed || timesListed(other.ptrToConItems, item) > 0;
+            EXPECT_EQ(timesListed(item.ptrToRelationsFrom, other), timesListed(other.ptrToRelationsTo, item))
+                << "relations from " << other.name;
+        }
+        EXPECT_EQ(item.isContained, listed);
+    }
+    for (int i = 0; i < kHashBuckets; ++i) {
+        EXPECT_EQ(names(graph.buckets[i]), chains[i]) << "bucket " << i;
+    }
 }
 
 struct ReadResult {
@@ -53,8 +102,8 @@
     r.warnings = warnings.text();
 }
 
-// One table row: the input text, whether it is read as relations only, and the describe() output
-// it must give.
+// One table row: the input text, whether it is read as relations only, and the output it must
+// give, from describe() in ReaderTable and from describeContainment() in ContainTable.
 struct ReaderCase {
     const char *name;
     std::string text;
@@ -75,6 +124,7 @@
     read(r, GetParam().text, GetParam().relationOnly);
     ASSERT_FALSE(r.outcome) << r.outcome->message;
     EXPECT_EQ(describe(r.graph), GetParam().items);
+    expectLinksAgree(r.graph);
 }
 
 // Words are taken three at a time whatever the line breaks, and from the first $INSTANCE on unless
@@ -111,6 +161,35 @@
         ReaderCase{"InstanceRunEndsTheFile", "$INSTANCE a", false, "a[]() "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ContainTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ContainTable, SetsTheContainmentFields)
+{
+    ReadResult r;
+    read(r, GetParam().text, GetParam().relationOnly);
+    ASSERT_FALSE(r.outcome) << r.outcome->message;
+    EXPECT_EQ(describeContainment(r.graph), GetParam().items);
+    expectLinksAgree(r.graph);
+}
+
+// The index counts within one container, the level is the container's plus one, and the later of
+// two containers sets both. Other relations leave the fields alone.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ContainTable,
+    ::testing::Values(
+        ReaderCase{"IndexCountsPerContainer",
+                   "$INSTANCE p T\n$INSTANCE q T\ncontain p a\ncontain q b\ncontain p c\n", false,
+                   "p:1 q:1 a:2#0 b:2#0 c:2#1 "},
+        ReaderCase{"LevelGrowsWithDepth", "$INSTANCE p T\ncontain p a\ncontain a b\ncontain b c\n", false,
+                   "p:1 a:2#0 b:3#0 c:4#0 "},
+        ReaderCase{"LaterContainerIsDeeper",
+                   "$INSTANCE p T\ncontain p a\ncontain p b\ncontain p c\ncontain b c\n", false,
+                   "p:1 a:2#0 b:2#1 c:3#0 "},
+        ReaderCase{"OtherRelationsSetNothing", "$INSTANCE p T\ncall p x\ncontain p a\nuse a p\n", false,
+                   "p:1 x:1 a:2#0 "},
+        ReaderCase{"RelationsOnly", "call a b\ncontain b c\n", true, "a:1 b:1 c:2#0 "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // p, never contained, is level 1, so b is level 2 at index 1. c is contained by b and then by the
 // undeclared q, so it takes index 0 in q's list and q's level plus one.
 TEST(Reader, ContainSetsIndexAndLevel)
@@ -128,6 +207,8 @@
     EXPECT_EQ(c->containLevel, 2);
     EXPECT_EQ(searchHash(r.graph, "q")->ptrToConItems.size(), 1u);
     EXPECT_EQ(b->ptrToConItems.size(), 1u);
+    EXPECT_EQ(describeContainment(r.graph), "p:1 a:2#0 b:2#1 c:2#0 q:1 ");
+    expectLinksAgree(r.graph);
 }
 
 // The duplicate triple also appears twice in the target's ptrToRelationsFrom list, in triple
@@ -139,6 +220,19 @@
     const Item *b = searchHash(r.graph, "b");
     ASSERT_EQ(b->ptrToRelationsFrom.size(), 2u);
     EXPECT_EQ(b->ptrToRelationsFrom[0]->name, "a");
+    EXPECT_EQ(b->ptrToRelationsFrom[1]->name, "a");
+    expectLinksAgree(r.graph);
+}
+
+// c is declared last but relates to b first and again after a, so only triple order gives this
+// list. The contain triple adds nothing to it.
+TEST(Reader, IncomingRelationsKeepTripleOrder)
+{
+    ReadResult r;
+    read(r, "$INSTANCE a T\n$INSTANCE b T\n$INSTANCE c T\ncall c b\ncall a b\nuse c b\ncontain a b\n");
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(names(searchHash(r.graph, "b")->ptrToRelationsFrom), "c,a,c,");
+    expectLinksAgree(r.graph);
 }
 
 // Input with no $INSTANCE triple fails with a message flagged for standard error. This includes a
@@ -161,6 +255,9 @@
     ReadResult r;
     read(r, "$INSTANCE a T\n$INSTANCE a T\ncall a b\ncall c a\n", false, true);
     ASSERT_FALSE(r.outcome);
+    // The second declaration of a adds no item; b and c are made although undeclared.
+    EXPECT_EQ(describe(r.graph), "a[](b,) b[]() c[](a,) ");
+    expectLinksAgree(r.graph);
     EXPECT_EQ(r.warnings, "WARNING: a is declared twice in file : in.ta\n"
                           "WARNING: An $INSTANCE is not declared for : b\n"
                           "WARNING: An $INSTANCE is not declared for : c\n");
@@ -202,6 +299,7 @@
     ReadOptions options;
     options.trace = trace.file;
     ASSERT_FALSE(Control_ParseGraphFile(graph, "x y z\n$INSTANCE a T\ncall a b\n", options));
+    EXPECT_EQ(describe(graph), "a[](b,) b[]() ");
     EXPECT_EQ(trace.text(), "$INSTANCE            a                    T                   \n"
                             "call                 a                    b                   \n");
 }
@@ -216,5 +314,27 @@
     EXPECT_EQ(hashIndex("\xc3\xa9"), (0x43 + 0x29) % 997);
 }
 
+// "ba" and "ab" both sum to 195. Eleven 'z' wrap around to 345, which "sss" reaches directly.
+TEST(ItemTable, BucketsKeepCreationOrder)
+{
+    ItemTable graph;
+    const std::string wrapped(11, 'z');
+    for (const std::string &name : {std::string("ba"), wrapped, std::string("ab"), std::string("sss")}) {
+        addItem(graph, name);
+    }
+    EXPECT_EQ(names(graph.buckets[195]), "ba,ab,");
+    EXPECT_EQ(names(graph.buckets[345]), wrapped + ",sss,");
+    expectLinksAgree(graph);
+}
+
+// A declared item and one only met in a relation go into the same chain.
+TEST(Reader, ReadItemsShareABucketInCreationOrder)
+{
+    ReadResult r;
+    read(r, "$INSTANCE ba T\ncall ba ab\n");
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(names(r.graph.buckets[195]), "ba,ab,");
+}
+
 }  // namespace
 }  // namespace layout
